When ESTIMATE and TRUTH have disparities of opposite sign, as when a map of image 2 meets a positive truth, ravlin prints terrible figures and says nothing about the sign. Scoring a single pair should warn about this on standard error, leaving figures and exit status alone.

After the figures are out, run_score gives hints about input that makes them misleading: one that ends by suggesting --estimate-range MIN MAX, and one for the case where all.scored_pixels is 0. Neither mentions the sign of the disparities. The scorer takes the error as |estimate - truth| on signed values, so an estimate of -12 against a truth of 12 has an error of 24 although the magnitudes agree. A map of image 2 can well be negative while its truth is stored as positive values, and the user then sees a matcher that looks broken.

I want a small helper, common_sign, that gives 1 or -1 when the nonzero known values of a map share a sign, and 0 otherwise. run_score warns when the product of the two signs is negative. largest_known alone is not enough: it can show that a map has no positive value, but not that a map has no negative one, and I want both directions covered. Flipping the estimate automatically would change the figures and hide a real mistake, so a warning is the safer choice.

Zero has to be skipped, because a range such as -32..0 legitimately contains it. Infinity and NaN are skipped as unknown. A map with mixed signs, or without any nonzero known value, yields 0, so the product is 0 and the run stays silent. The test looks at whole maps, not just at the scored pixels, which is sufficient for a hint. An 8-bit estimate against a negative truth may get the --estimate-range hint as well; the two do not contradict each other.

A test should pin down an estimate of -12, 0 and infinity against a truth of 12, 3 and 5: today there is no remark about the sign, and afterwards the signs are -1 and 1 and the warning appears. The swapped pair should warn too, while an estimate of -12 and 4 gives 0 and should not. The return value stays 0 in these cases.

@@ -547,6 +547,19 @@
   return largest;
 }
 
+// The sign that the nonzero known values of a map share, 1 or -1; 0 when both signs occur or the
+// map has no such value.
+int common_sign(const float* disp_arr, std::size_t n) {
+  int sign = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(disp_arr[k]) || disp_arr[k] == 0.0f) continue;
+    const int s = disp_arr[k] < 0.0f ? -1 : 1;
+    if (sign == -s) return 0;
+    sign = s;
+  }
+  return sign;
+}
+
 // Reads a mask image (Middlebury's levels) of the maps' size.
 c_array<int> read_mask(const std::string& filename, int width, int height) {
   // load_image takes a non-const char*, so it is given a private copy of the name.
@@ -645,6 +658,14 @@
             " but the truth's reach only " + json_number(truth_largest) +
             "; if it is tolvane's map, stretched over its disparity range, give "
             "--estimate-range MIN MAX");
+  }
+  // Errors are taken between signed values: -12 against a truth of 12 is off by 24, not by 0.
+  const int estimate_sign = common_sign(estimate.get(), n);
+  if (estimate_sign * common_sign(truth.get(), n) < 0) {
+    warning(std::string("warning: the disparities of the estimate (") + o.estimate + ") are " +
+            (estimate_sign < 0 ? "negative but the truth's are positive"
+                               : "positive but the truth's are negative") +
+            "; both maps must use the same sign");
   }
   // Only a warning: the figures are printed before this and the exit status stays 0.
   if (all.scored_pixels == 0) {
